The drag tests for resizing cover only two of the frame's eight handles: the bottom-right and top-left corners. A regression in the top-right or bottom-left corner, or in any side handle, would go unnoticed. The minimum and maximum size test checks only the client size, so a window that slides once it hits a limit would still pass. Please cover all four corners and all four sides, and check after each completed handle drag that the edges which the handle does not move stay in place, also when a size limit applies.

DragCorner takes a single bool, bottom_right, and derives both coordinates of the press from it. True means 3 pixels in from the far right and far bottom of the frame, and false means 2 pixels in from its left and top. The horizontal and vertical choices are tied together, so the helper cannot express the top-right corner, the bottom-left corner or the middle of a side.

This matters because the tests are meant to behave as a user does, and a user grabs any part of the frame. The fixture binds button 1 to Resize for the sides as well as for the corners, so side drags are configured although no drag test here presses one. A manager that mixes up left and right for one mixed corner, or that changes the height during a side drag, would pass everything.

The second gap is in what gets checked. The two snapping tests compare the frame with its earlier rectangle, but the test for minimum and maximum sizes only waits for 300 x 200 and then 100 x 80. If the size stops at a limit while the origin keeps following the pointer, the client still has the right size but has moved across the screen. That is a natural mistake when the left or top edge is dragged, because the position then has to be computed from the limited size.

I describe a handle by two signs, one per axis: -1 for the left or top edge, 1 for the right or bottom edge, and 0 for an axis that the handle does not drag. The eight named values from kTopLeft to kBottomRight keep the calls readable. A second bool would give the four corners but not the sides, and an enum of eight names would need a table or a switch to get back to the two axes.

With the signs, the press position and the expected fixed edges both follow from the same value. PointOn keeps the present offsets, 2 pixels in from the left or top and 3 pixels in from the right or bottom, and takes half the width or height where the sign is 0. On an example frame at (200, 200) of 498 x 346, the present code can press only (695, 543) or (202, 202). The new helper gives the same two points for those corners, and also (695, 202) for kTopRight and (695, 373) for kRight.

The checks belong next to the drag, so DragTo records the frame, performs the drag, waits for the client size and then compares the edges. When the horizontal sign is not negative, the left edge must stay, and when it is not positive, the right edge must stay. The vertical axis works the same way. A side handle has a 0, so both edges on that axis are checked, which amounts to saying that this dimension and position do not change.

I read the resulting frame only after WaitClientSize has returned, as the present snapping tests do. Putting the edge checks at the end of the drag helper itself would be tempting, but the end of the interactive operation need not mean that the server has already processed the final configure requests. Waiting for the size first avoids a race that would make the tests flaky.

The expected sizes come from arithmetic that the existing cases already establish. The terminal has a base of 4 x 4, cells of 6 x 13 and starts at 80 x 24 cells, so its client is 484 x 316. Today a drag of 61 and 27 pixels at the bottom right yields 90 x 26 cells, and one of 20 pixels left and up yields 83 x 25. In both cases the pixels short of a whole cell are dropped.

For the top-right corner I move 33 pixels right and 20 up. The raw size would be 517 x 336, which holds 85 whole columns and 25 whole rows, so the client must end at 514 x 329 with the left and bottom edges in place. The bottom-left case moves 20 pixels left and 30 down and must reach 83 x 26 cells. I pick distances that leave at least 2 pixels of slack below and above each cell boundary, so the result does not hang on a single pixel.

These expectations need no new assumption about corners. The bottom-right test already shows that dragging the right edge keeps the left one, and the top-left test shows that dragging the top edge keeps the bottom one. The mixed corners combine the two, and they are exactly the cases in which swapped axes would show.

For the sides, each drag also strays along the side by 20 or 33 pixels, which is more than one cell on that axis. A purely perpendicular drag would pass even if the manager followed the pointer on both axes. The stray movement has to stay between the ends of the side, because leaving the frame there could select another edge, as the test about the pointer leaving the window suggests. Starting half-way along a terminal of this size leaves ample room.

I run the four sides in sequence on one terminal, so the cell counts accumulate: 85 x 24 after the right side, 88 x 24 after the left, 88 x 26 after the bottom and 88 x 27 after the top. Every step leaves a whole number of cells, so the next calculation starts from an exact size. The window grows by only a few cells and stays well inside the screen, where the view would not scroll.

In the limits test, the two existing drags keep their distances and sizes, and now also require the top-left corner to stay. I then return to 300 x 200 with the bottom-right handle and shrink with the top-left one by 250 and 200 pixels. The raw client size there would be 50 x 0, so the minimum of 100 x 80 must hold while the right and bottom edges stay. From a client of 300 x 200, this drag still ends inside the old frame, which respects the existing remark about not passing the opposite edge.

The Escape test computes the bottom-right press by hand with the same 3-pixel offset. It should take that point from PointOn too, so that the position of a handle is defined once; the point pressed is identical. It does not go through DragTo, because it cancels the drag and has its own comparisons. The opening comment of the file speaks of a single corner drag and the opposite corner, so it has to mention the sides and the fixed edges as well.

@@ -1,11 +1,19 @@
-// resize_test.cpp: resizing windows as a user does: Resize with arguments, a
-// corner drag that snaps a terminal-like client to whole cells and keeps the
-// opposite corner in place, minimum and maximum sizes, Escape, and the edge
-// chosen where the pointer leaves the window.
+// resize_test.cpp: resizing windows as a user does: Resize with arguments,
+// corner and side drags that snap a terminal-like client to whole cells and
+// keep the edges they do not drag in place, minimum and maximum sizes, Escape,
+// and the edge chosen where the pointer leaves the window.
 #include "tests/integration/moveresize_fixture.h"
 
 namespace moveresize {
 namespace {
+
+// A handle of the frame by the edges it drags: x is -1 for the left edge, 1
+// for the right one, 0 for neither; y likewise for the top and the bottom.
+struct Handle {
+  int x, y;
+};
+constexpr Handle kTopLeft{-1, -1}, kTop{0, -1}, kTopRight{1, -1}, kLeft{-1, 0}, kRight{1, 0},
+    kBottomLeft{-1, 1}, kBottom{0, 1}, kBottomRight{1, 1};
 
 class ResizeTest : public InteractiveTest {
  protected:
@@ -22,11 +30,17 @@
 
   RootRect ClientRect(Window w) { return client().RootGeometry(w).value_or(RootRect{}); }
 
-  // Drags from the bottom-right (or top-left) corner handle by (dx, dy).
-  void DragCorner(Window w, bool bottom_right, int dx, int dy) {
+  // A point on handle h of the frame f; half-way along a side handle.
+  static Point PointOn(const RootRect& f, Handle h) {
+    const int width = static_cast<int>(f.width), height = static_cast<int>(f.height);
+    return {h.x < 0 ? f.x + 2 : h.x > 0 ? f.x + width - 3 : f.x + width / 2,
+            h.y < 0 ? f.y + 2 : h.y > 0 ? f.y + height - 3 : f.y + height / 2};
+  }
+
+  // Drags handle h by (dx, dy).
+  void DragHandle(Window w, Handle h, int dx, int dy) {
     const RootRect f = FrameRect(w);
-    const int px = bottom_right ? f.x + static_cast<int>(f.width) - 3 : f.x + 2;
-    const int py = bottom_right ? f.y + static_cast<int>(f.height) - 3 : f.y + 2;
+    const auto [px, py] = PointOn(f, h);
     MovePointer(D(), px, py);
     PressButton(D(), 1);
     ASSERT_TRUE(WaitInteractive("the resize"));
@@ -49,6 +63,28 @@
     if (!ok) ADD_FAILURE() << what << ": client is " << ClientRect(w);
     return ok;
   }
+
+  // Drags handle h by (dx, dy) and waits until the client has the given size;
+  // the edges of the frame that h does not drag must stay where they were.
+  void DragTo(Window w, Handle h, int dx, int dy, unsigned width, unsigned height,
+              const std::string& what) {
+    const RootRect before = FrameRect(w);
+    DragHandle(w, h, dx, dy);
+    EXPECT_TRUE(WaitClientSize(w, width, height, what));
+    const RootRect after = FrameRect(w);
+    if (h.x >= 0) EXPECT_EQ(after.x, before.x) << what << ": the left edge stays";
+    if (h.x <= 0)
+      EXPECT_EQ(after.x + after.width, before.x + before.width) << what << ": the right edge stays";
+    if (h.y >= 0) EXPECT_EQ(after.y, before.y) << what << ": the top edge stays";
+    if (h.y <= 0)
+      EXPECT_EQ(after.y + after.height, before.y + before.height) << what << ": the bottom stays";
+  }
+
+  // DragTo for the terminal, with the size in cells.
+  void DragToCells(Window w, Handle h, int dx, int dy, unsigned columns, unsigned rows) {
+    DragTo(w, h, dx, dy, 4 + columns * 6, 4 + rows * 13,
+           "the terminal at " + std::to_string(columns) + " x " + std::to_string(rows) + " cells");
+  }
 };
 
 TEST_F(ResizeTest, ResizeWithArgumentsGivesTheClientSize) {
@@ -66,24 +102,40 @@
 TEST_F(ResizeTest, BottomRightCornerSnapsToCellsAndKeepsTheTopLeft) {
   Start("");
   Window w = Terminal(100, 100);
-  const RootRect before = FrameRect(w);
   // 61 pixels right and 27 down: ten more columns and two more rows.
-  DragCorner(w, true, 61, 27);
-  EXPECT_TRUE(WaitClientSize(w, 4 + 90 * 6, 4 + 26 * 13, "the terminal at 90 x 26 cells"));
-  EXPECT_EQ(FrameRect(w).x, before.x);
-  EXPECT_EQ(FrameRect(w).y, before.y);
+  DragToCells(w, kBottomRight, 61, 27, 90, 26);
 }
 
 TEST_F(ResizeTest, TopLeftCornerKeepsTheBottomRight) {
   Start("");
   Window w = Terminal(200, 200);
-  const RootRect before = FrameRect(w);
   // 20 pixels left and up: three whole columns (18) and one row (13).
-  DragCorner(w, false, -20, -20);
-  EXPECT_TRUE(WaitClientSize(w, 4 + 83 * 6, 4 + 25 * 13, "the terminal at 83 x 25 cells"));
-  const RootRect after = FrameRect(w);
-  EXPECT_EQ(after.x + after.width, before.x + before.width);
-  EXPECT_EQ(after.y + after.height, before.y + before.height);
+  DragToCells(w, kTopLeft, -20, -20, 83, 25);
+}
+
+TEST_F(ResizeTest, TopRightCornerKeepsTheBottomLeft) {
+  Start("");
+  Window w = Terminal(200, 200);
+  // 33 pixels right and 20 up: five whole columns (30) and one row (13).
+  DragToCells(w, kTopRight, 33, -20, 85, 25);
+}
+
+TEST_F(ResizeTest, BottomLeftCornerKeepsTheTopRight) {
+  Start("");
+  Window w = Terminal(200, 200);
+  // 20 pixels left and 30 down: three whole columns (18) and two rows (26).
+  DragToCells(w, kBottomLeft, -20, 30, 83, 26);
+}
+
+TEST_F(ResizeTest, SideHandlesChangeOneDimension) {
+  Start("");
+  Window w = Terminal(200, 200);
+  // Each drag also strays along its side by more than a cell, short of the
+  // side's ends: that must not count.
+  DragToCells(w, kRight, 33, 20, 85, 24);
+  DragToCells(w, kLeft, -20, 20, 88, 24);
+  DragToCells(w, kBottom, 33, 30, 88, 26);
+  DragToCells(w, kTop, 33, -20, 88, 27);
 }
 
 TEST_F(ResizeTest, MinimumAndMaximumSizesHold) {
@@ -96,11 +148,12 @@
   s.normal_hints->max_height = 200;
   Window w = MapFramed(s, "the limited client");
   // Short of the screen edges, where the view would scroll.
-  DragCorner(w, true, 150, 100);
-  EXPECT_TRUE(WaitClientSize(w, 300, 200, "the client at its maximum size"));
+  DragTo(w, kBottomRight, 150, 100, 300, 200, "the client at its maximum size");
   // Past the opposite edge the drag stops counting: stay right of and below it.
-  DragCorner(w, true, -250, -200);
-  EXPECT_TRUE(WaitClientSize(w, 100, 80, "the client at its minimum size"));
+  DragTo(w, kBottomRight, -250, -200, 100, 80, "the client at its minimum size");
+  // From the top left a limit must stop the origin too, not push the window on.
+  DragTo(w, kBottomRight, 250, 200, 300, 200, "the client at its maximum size again");
+  DragTo(w, kTopLeft, 250, 200, 100, 80, "the client at its minimum size from the top left");
 }
 
 TEST_F(ResizeTest, EscapeLeavesTheSizeUnchanged) {
@@ -108,8 +161,8 @@
   Window w = Terminal(100, 100);
   const RootRect before = FrameRect(w);
   const RootRect client_before = ClientRect(w);
-  MovePointer(D(), before.x + static_cast<int>(before.width) - 3,
-              before.y + static_cast<int>(before.height) - 3);
+  const Point corner = PointOn(before, kBottomRight);
+  MovePointer(D(), corner.x, corner.y);
   PressButton(D(), 1);
   ASSERT_TRUE(WaitInteractive("the resize"));
   MovePointer(D(), before.x + static_cast<int>(before.width) + 100,
